Saving a rich-edit control empties the existing file before any of the control's text has been written. When the control then reports a streaming error, or the disk lacks room for the new text, the save returns false, but the user's previous file is already gone or cut short.

In both of those cases a failed save should leave the existing file with its old contents, and the control should stay marked as modified. Successful saves must give the same file contents as today. It is acceptable that an existing hidden file, which is refused today, can then be saved.

SaveRichEditToFile opens its target with CREATE_ALWAYS, which cuts an existing file to zero bytes at the moment it is opened. Only afterwards does StreamRichEdit ask the control for its text, and WriteToFile passes each piece on to WriteFile. Everything that can go wrong in the stream therefore goes wrong after the old contents have been destroyed.

The return value is honest: a failed WriteFile makes the callback return 1, dwError becomes nonzero, and the function returns false without clearing the modified flag. What is missing is protection of the file. A caller that gets false can tell the user that the save failed, but it cannot give back the text that was on disk.

I know that the source editor makes a backup copy before it saves, which softens the damage. It is no substitute, though. The backup needs disk space of its own, so on a nearly full disk it is likely to fail in the same situation as the save, and a save function should not depend on its caller for this.

There are two separate causes of failure, and each needs its own answer. The control can report an error while it produces the text, and the disk can turn out to be too small while the text is written. The first is solved by collecting the whole text before the file is opened. The second is solved by making sure that the space exists before the first old byte is overwritten.

For the first cause I replace WriteToFile with AppendToText, whose cookie is a std::string instead of a file handle. The callback runs inside the control, so an exception must not escape from it. It catches std::exception around the append, which covers running out of memory, and returns 1 as the other callback failures do. The text then never reaches the disk, and the file has not even been opened.

For the second cause I open the file with OPEN_ALWAYS, which still creates a missing file but leaves the contents of an existing one alone. ReplaceContents compares the old size with the length of the text. If the file has to grow, it first moves the end of file out to the new length, so that the system must find the space at that point. If that fails, the function returns false and the old bytes are still in place. Otherwise it writes from the start and finally sets the end of file to the text's length, which cuts off the rest of a longer old file.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it for three reasons. It needs permission to create files in the folder, where today permission to write the one file is enough. It needs room for the old and the new text at the same time, so it could fail on a disk where saving works now. The result would also be a new file that takes the old name, so permissions set on the old file could be lost. Writing in place avoids all three.

Take an existing file of 5,000 bytes, a control holding 60,000 bytes of text, and a disk with 10,000 bytes free. Today the open cuts the file to 0 bytes, a later WriteFile fails, and the file is left with only part of the new text, or none of it. With the new code, 5,000 is below 60,000, so SetFileLength asks for 60,000 bytes and fails. The save returns false, and the file still has its 5,000 old bytes.

Now take an old file of 8,000 bytes and a text of 5,000 bytes. Today the file is emptied and 5,000 bytes are written. In the new code grows is false, so nothing is reserved. The text fits in one block of 65,536 bytes, and the closing SetFileLength cuts the file to 5,000 bytes. The contents are the same as today. An empty text skips the writing loop altogether and leaves a file of 0 bytes, also as today.

I write in blocks because a single very large WriteFile may be refused on some network shares, whereas the control has always handed over its text in smaller pieces. If a block fails after the file has been lengthened, ReplaceContents moves the end back to the old length, so the reserved space does not stay behind as a tail of zero bytes. A device error in the middle of the writing can still leave old and new text mixed. The reservation deals with lack of space, not with broken media, and I don't want to claim more than that.

StreamRichEdit has to change with this, because it takes a HANDLE, picks the callback from the message and closes the file itself. With a string as the target of a save, none of that fits. I let the caller pass the callback and the cookie, and the function only streams and reports whether dwError is zero. LoadRichEditFromFile therefore has to close its own handle, and it must do so before it tests the result, or a failed load would leak the handle and keep the file open. Loading otherwise behaves as before.

A few effects at the edges are worth knowing. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden or system file, while OPEN_ALWAYS accepts it, so such a save can now succeed. Read-only files are still refused. If the target did not exist and the disk is full, an empty file can remain, where today an empty or a partly written one does. The whole text is also held in memory for the length of the save, which is acceptable for text that someone edits in a control.

The order of the steps changes too: the control is now streamed before the path is opened. For a path in a missing folder the function still returns false, because CreateFileA still fails there. Streaming out doesn't alter the control, and the modified flag is cleared only after the contents have been written, so the control remains untouched in that case.

A test should save a long text, then a shorter one to the same path, and compare the exact bytes, because forgetting the final truncation is the easiest mistake in this design. It should also save a longer text over a shorter one, save an empty text over a filled file, and check that EM_GETMODIFY gives zero after each success. The full disk needs a small volume or a quota, so that case is probably best checked by hand: the old bytes must still be there, and the control must still count as modified.

@@ -1,15 +1,17 @@
 /*
  * Wraps Win32 calls for path lookup, backup copies, code-page conversion, rich-edit streaming and
  * starting Explorer. Path queries go through FindFirstFileA, and the backup search reuses
- * PathExists to find a free name. Loading and saving a control share one route: open the file,
- * hand the handle to StreamRichEdit, which passes it to a read or write callback as the cookie and
- * closes it, then clear the modified flag on success. The functions keep no state between calls.
+ * PathExists to find a free name. Loading streams a control straight from the open file. Saving
+ * first collects the control's text in memory and then writes it over the file, so that a failed
+ * stream or a full disk leaves the old contents in place. Both go through StreamRichEdit and clear
+ * the modified flag on success. The functions keep no state between calls.
  */
 #include <windows.h>
 #include <richedit.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -48,26 +50,29 @@
     return 0;
 }
 
-DWORD CALLBACK WriteToFile(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &written, nullptr)) {
-        *done = 0;
+// The cookie is the std::string that collects the text. An exception must not pass through the
+// control, so running out of memory aborts the stream like any other failure.
+DWORD CALLBACK AppendToText(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    *done = 0;
+    try {
+        std::string& text = *reinterpret_cast<std::string*>(cookie);
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    } catch (const std::exception&) {
         return 1;
     }
-    *done = static_cast<LONG>(written);
+    *done = size;
     return 0;
 }
 
-// Streams between the control and an open file; true when the control
-// reported no error. The file is closed in every case.
-bool StreamRichEdit(HWND window, HANDLE file, UINT message, WPARAM format) {
+// Streams between the control and the callback, which receives cookie;
+// true when the control reported no error.
+bool StreamRichEdit(HWND window, UINT message, WPARAM format, EDITSTREAMCALLBACK callback, DWORD_PTR cookie) {
     EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
-    stream.pfnCallback = message == EM_STREAMIN ? ReadFromFile : WriteToFile;
-    // SendMessageA returns only after the callbacks have run, so the handle can be closed right
-    // behind it.
+    stream.dwCookie = cookie;
+    stream.pfnCallback = callback;
+    // SendMessageA returns only after the callbacks have run, so the caller can release what the
+    // cookie stands for right behind this call.
     SendMessageA(window, message, format, reinterpret_cast<LPARAM>(&stream));
-    CloseHandle(file);
     return stream.dwError == 0;
 }
 
@@ -77,6 +82,44 @@
     info.dwOSVersionInfoSize = sizeof info;
     GetVersionExA(&info);
     return info;
+}
+
+// Moves the end of the file. Lengthening a file makes the system find the disk space for it.
+bool SetFileLength(HANDLE file, LONG length) {
+    return SetFilePointer(file, length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file) != 0;
+}
+
+// Writes in blocks, since a network share may refuse a very large single write.
+bool WriteFromStart(HANDLE file, const std::string& text) {
+    const size_t blockSize = 65536;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    for (size_t done = 0; done < text.size();) {
+        const size_t rest = text.size() - done;
+        const DWORD block = static_cast<DWORD>(rest < blockSize ? rest : blockSize);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, block, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Makes text the whole contents of the file. The space for a longer text is reserved before the
+// first old byte is overwritten, so a full disk leaves the old contents as they were.
+bool ReplaceContents(HANDLE file, const std::string& text) {
+    if (text.size() > static_cast<size_t>(MAXLONG)) return false;
+    const LONG size = static_cast<LONG>(text.size());
+    DWORD oldHigh = 0;
+    const DWORD oldLow = GetFileSize(file, &oldHigh);
+    if (oldLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    const bool grows = oldHigh == 0 && oldLow < static_cast<DWORD>(size);
+    if (grows && !SetFileLength(file, size)) return false;
+    if (!WriteFromStart(file, text)) {
+        // Without this the reserved space would stay behind as zero bytes.
+        if (grows) SetFileLength(file, static_cast<LONG>(oldLow));
+        return false;
+    }
+    // Cuts off the rest of a longer old text.
+    return SetFileLength(file, size);
 }
 
 }  // namespace
@@ -210,17 +253,27 @@
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     HWND control = static_cast<HWND>(window);
-    // StreamRichEdit has closed the file by now, even on failure, so no path here closes it again.
-    if (!StreamRichEdit(control, file, EM_STREAMIN, SF_TEXT)) return false;
+    const bool loaded =
+        StreamRichEdit(control, EM_STREAMIN, SF_TEXT, ReadFromFile, reinterpret_cast<DWORD_PTR>(file));
+    CloseHandle(file);
+    if (!loaded) return false;
     SendMessageA(control, EM_SETMODIFY, 0, 0);
     return true;
 }
 
 bool SaveRichEditToFile(void* window, const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HWND control = static_cast<HWND>(window);
+    std::string text;
+    // The file is not open yet, so an error in the control cannot harm it.
+    if (!StreamRichEdit(control, EM_STREAMOUT, SF_TEXT, AppendToText, reinterpret_cast<DWORD_PTR>(&text))) {
+        return false;
+    }
+    // OPEN_ALWAYS creates a missing file but, unlike CREATE_ALWAYS, does not empty an existing one.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    HWND control = static_cast<HWND>(window);
-    if (!StreamRichEdit(control, file, EM_STREAMOUT, SF_TEXT)) return false;
+    const bool saved = ReplaceContents(file, text);
+    CloseHandle(file);
+    if (!saved) return false;
     SendMessageA(control, EM_SETMODIFY, 0, 0);
     return true;
 }
